The tests for example filling and for "needs" lines expect std::runtime_error in several places, but they accept that exception whatever caused it. A row refused for an unrelated reason, or an unreadable text with some other fault in it, would pass just as well as the refusal being tested. Make these tests show that the missing value, or the "needs" line, is what causes the exception. Also check that a "needs" line is recorded only on the row it stands in. Otherwise a regression could hide behind a passing test. The existing checks must stay.

The refusals in these two tests are all EXPECT_THROW with std::runtime_error. RefAnswers::filled throws that type for a value no earlier answer gave, and ref_read_input throws it for anything it cannot read. The type alone therefore says that something was refused, not why. A negative check is only as good as the evidence that the same input passes once the one bad element is gone, and that evidence is thin here.

It is thinnest in the needs test. Each case is one complete text, and the three unreadable ones are read only in the form that must fail. Take the row that needs itself: "module m", "row /1 GET none", "needs /1 makes it", "answer ^OK$". Today it is read once, the exception arrives, and the check passes. If the reader began to reject a module with a single row, the check would pass for that reason too, even if the check on needs were gone. The readable case does not rule this out, because it has two rows.

The remedy is to hold the needs line apart from the lines above and below it. Each round can then write the text without that line, expect no exception, and afterwards write the full text and expect what the case says. For the self-needing row, the first read gets "module m", "row /1 GET none" and "answer ^OK$", which must be accepted. The second read gets the same lines with "needs /1 makes it" in between, which must throw. The needs line is the sole difference, so it has to be the cause.

I considered matching the text of the exception instead. The headers say that both functions name the value or the line at fault, but they do not fix the wording. A test tied to a phrase would break when somebody improves a message, and I would be guessing at the phrase. Comparing two inputs that differ in one element relies on behaviour alone. I also prefer splitting the text to listing a second, complete text per case, because two hand-written copies could drift apart until they differ in more than the needs line.

The filling test has the same weakness in a milder form. The first refusal comes before any answer is kept, and nothing shows that this RefAnswers can fill a row at all at that point. An example of plain "/mnt/hdd1" asks for no value, so it should come back as "/mnt/hdd1" even then. With that in front of the refusal, the marker is what makes the difference.

The refusals for another row and another name use a bare marker, while the successful fill before them puts the marker after "/mnt/hdd1/". The shape of the example therefore differs as well as the path or the name. Filling "<name from /8005's answer>" on its own to "tqpcap-20261217130800" closes that gap: "<name from /8006's answer>" then differs from a working example only in the path, and "<path from /8005's answer>" only in the name.

The object called fresh is built with an empty hash and sees only "CGI ERROR" before its refusal. The comment there claims that the exception comes only when an example asks for the value, yet the one example tried does ask for it. I want "/mnt/hdd1" to pass through fresh unchanged, then the existing refusal, and then a second keep with a body whose fileName is "tqpcap-20261217130801". After that the very example that was refused must fill to "tqpcap-20261217130801". This rules out the empty hash as the cause, and it shows that a failed keep does not block a later one. The digits differ from those of the first answer, so the two values cannot be confused.

One more gap sits in the readable needs case. The test looks at the needs of the second row but not at those of the first, so a reader that attached the line to both rows would pass. Expecting the first row's needs to be empty settles that. It belongs after the check that there are two rows, because that ASSERT_EQ makes the indexing safe.

The loop writes "/requests.in" twice per round, and that is harmless because write_file already replaces the file from one case to the next. The failure output should carry the text that was actually read, so the checks on reading print either the text without the needs line or the full one. All existing expectations stay in place with the same inputs, since joining the three parts gives the former texts character for character. No program code has to change, because the added expectations follow from what the two headers promise.

@@ -29,12 +29,18 @@
     // with its 14 digits, without the quotes, and that text replaces the whole <...> marker.
     start.gives.push_back({"name", "\"fileName\": \"(tqpcap-\\d{14})\""});
     RefAnswers answers("0123456789abcdef0123456789abcdef");
+    // An example that asks for no value is filled before any answer is kept, so the exception
+    // below comes from the missing value.
+    EXPECT_EQ("/mnt/hdd1", answers.filled(row("/8007", "/mnt/hdd1")).example);
     // Not given yet: the example cannot be sent.
     EXPECT_THROW(answers.filled(row("/8007", "/mnt/hdd1/<name from /8005's answer>")), std::runtime_error);
     answers.keep(start, "{ \"dirPath\": \"\\/mnt\\/hdd1\", \"fileName\": \"tqpcap-20261217130800\" }");
     EXPECT_EQ("/mnt/hdd1/tqpcap-20261217130800",
               answers.filled(row("/8007", "/mnt/hdd1/<name from /8005's answer>")).example);
     EXPECT_EQ("{\"md5\":\"0123456789abcdef0123456789abcdef\"}", answers.filled(row("/1000", "{\"md5\":\"$md5\"}")).example);
+    // The marker on its own is filled too. The two refused examples below differ from this one
+    // only in the path or in the name.
+    EXPECT_EQ("tqpcap-20261217130800", answers.filled(row("/8007", "<name from /8005's answer>")).example);
     // Another row's value, or another name, is not this one.
     EXPECT_THROW(answers.filled(row("/8007", "<name from /8006's answer>")), std::runtime_error);
     EXPECT_THROW(answers.filled(row("/8007", "<path from /8005's answer>")), std::runtime_error);
@@ -43,7 +49,12 @@
     // Keeping an answer that does not match is no error by itself; the exception comes only when
     // an example asks for the value.
     fresh.keep(start, "CGI ERROR");
+    EXPECT_EQ("/mnt/hdd1", fresh.filled(row("/8007", "/mnt/hdd1")).example);
     EXPECT_THROW(fresh.filled(row("/8007", "<name from /8005's answer>")), std::runtime_error);
+    // Once an answer holds the value, the example refused above is filled: neither the empty hash
+    // nor the answer without a match stands in the way.
+    fresh.keep(start, "{ \"fileName\": \"tqpcap-20261217130801\" }");
+    EXPECT_EQ("tqpcap-20261217130801", fresh.filled(row("/8007", "<name from /8005's answer>")).example);
 }
 
 TEST(RefInput, NeedsNameOnlyEarlierRows)
@@ -51,28 +62,46 @@
     // A row may need only a row that stands above it. The three unreadable texts name a later row,
     // the row itself and a row that does not exist.
     const struct {
-        const char *text;
-        bool readable;
+        const char *before;   // the lines above the needs line
+        const char *needs;
+        const char *after;    // the lines below it
+        bool readable;        // with the needs line in place
     } cases[] = {
-        {"module m\nrow /1 GET none\n  answer ^OK$\nrow /2 GET none\n  needs /1 makes it\n  answer ^OK$\n", true},
-        {"module m\nrow /1 GET none\n  needs /2 makes it\n  answer ^OK$\nrow /2 GET none\n  answer ^OK$\n", false},
-        {"module m\nrow /1 GET none\n  needs /1 makes it\n  answer ^OK$\n", false},
-        {"module m\nrow /1 GET none\n  needs /9 makes it\n  answer ^OK$\n", false},
+        {"module m\nrow /1 GET none\n  answer ^OK$\nrow /2 GET none\n",
+         "  needs /1 makes it\n",
+         "  answer ^OK$\n", true},
+        {"module m\nrow /1 GET none\n",
+         "  needs /2 makes it\n",
+         "  answer ^OK$\nrow /2 GET none\n  answer ^OK$\n", false},
+        {"module m\nrow /1 GET none\n",
+         "  needs /1 makes it\n",
+         "  answer ^OK$\n", false},
+        {"module m\nrow /1 GET none\n",
+         "  needs /9 makes it\n",
+         "  answer ^OK$\n", false},
     };
     TestRoot root;
     // Each round rewrites the same file, so the cases share one root.
     for (const auto &c : cases) {
-        root.write_file("/requests.in", c.text);
+        // Without its needs line each text is readable, so an exception for the full text can
+        // come only from that line.
+        const std::string plain = std::string(c.before) + c.after;
+        root.write_file("/requests.in", plain);
+        EXPECT_NO_THROW(ref_read_input(root.path("/requests.in"))) << plain;
+        const std::string text = std::string(c.before) + c.needs + c.after;
+        root.write_file("/requests.in", text);
         if (c.readable) {
             const std::vector<RefModule> modules = ref_read_input(root.path("/requests.in"));
-            ASSERT_EQ(2u, modules.at(0).rows.size());
+            ASSERT_EQ(2u, modules.at(0).rows.size()) << text;
+            // The line belongs to the row it stands in, not to the row it names.
+            EXPECT_TRUE(modules[0].rows[0].needs.empty());
             // The first word after "needs" becomes the name and the rest of the line the text, so
             // "needs /1 makes it" splits into "/1" and "makes it".
             ASSERT_EQ(1u, modules[0].rows[1].needs.size());
             EXPECT_EQ("/1", modules[0].rows[1].needs[0].name);
             EXPECT_EQ("makes it", modules[0].rows[1].needs[0].text);
         } else {
-            EXPECT_THROW(ref_read_input(root.path("/requests.in")), std::runtime_error) << c.text;
+            EXPECT_THROW(ref_read_input(root.path("/requests.in")), std::runtime_error) << text;
         }
     }
 }
